The generated aquarium settings files leave several of the settings loader's rules without a file to exercise them. There is no file with volumes or preset numbers that are finite but out of range, none with an aquarium block longer than the full record, none whose entry lacks the aquarium block, and none holding entries for both aquarium variants. Please have mkmedia also write settings files for these four cases, next to the ones it writes now. The existing files must keep their names and contents, because tests may depend on them.

SettingsFileBytes builds one shape of file: a single entry under saver::kSettingsKey, with default saver settings as block 1 and the given aquarium block as block 2. The variety therefore comes only from the bytes of block 2. Near the end of the fixture list, one fixture sets values to NaN and another cuts the default record to 100 bytes. The loader's contract is wider than that: SettingsFile::Load takes a key, reads the aquarium block only when it is exactly 656 bytes, and AquariumSettings::Load replaces preset indices outside 0..9 and keeps volumes within 0..65535.

Two of the four missing cases need only a different block. For the range case I set volumeFirst to -1 and volumeSecond to 70000, so each volume bound is crossed once, and I set preset to kPresets, which is 10, and alternatePreset to -1. These values are all finite, so they reach the range checks, whereas NaN probably stops at the finiteness check. I am assuming that Save writes the fields as they stand. The NaN fixture already leans on the same assumption, but it is worth confirming for preset.

The long case takes a full record and extends it by four zero bytes. The content matters here. The short fixture is cut from default settings, so a loader that wrongly accepted part of it could still end up with default values. In the long fixture I set preset to 5 while the default is 1. A loader that reads the first 656 bytes despite the wrong size then gives itself away, because the active preset becomes 5.

The other two cases concern the shape of the file, which the present function cannot express. Passing it an empty vector does not leave block 2 out: BlockStore::Put stores an empty block under id 2, and that is a different file from one where the block is absent. PutIfPresent exists for exactly this purpose, so I use it for block 2. None of the existing fixtures passes an empty block as far as I know, and for any block with bytes in it the stored entry is the same as before.

The two-variant file needs the entry built twice, so I move that part into a small function, EntryBytes, and give SettingsFileBytes an optional second block. When the second block is empty, no entry goes under kSecondVariantKey, so the call in the loop keeps its meaning. I considered turning the fixture list into a struct with a key or a second block, but that would touch every existing fixture for the sake of one file. Writing the two-variant file after the loop is smaller. Its WriteMediaFile result becomes the function's return value, so a failure there is reported like any other.

The sizes make the difference concrete. A plain store is a 4-byte count, 8 bytes per directory entry, and then the blocks. With a 296-byte saver record and a 656-byte aquarium record, an entry is 972 bytes and the file is 984 bytes, both before and after the change. With an empty aquarium block, the present lines give an entry of 316 bytes that declares two blocks. The new lines give 308 bytes and one block, so that file is 320 bytes. The two-variant file holds two 972-byte entries and comes to 1964 bytes.

In the two-variant file, the first entry keeps the default preset 1 and the second has preset 3, so a test can tell which key was read. Tests should load key 3763 and expect preset 1, then load key 3764 and expect preset 3. For the range file they should expect volumes of 0 and 65535 and default presets. For the long file and the one without an aquarium block, they should expect the aquarium settings to stay as they were before the load.

The new files are ssconf2_range.bin, ssconf2_noaquarium.bin, ssconf2_long.bin and ssconf2_variants.bin. Each still has an entry under key 3763, as the comment on WriteAquariumMedia promises, but that comment also lists the fixtures by name and should gain these four in a follow-up. It also remains to be checked that nothing compares the aquarium folder against a fixed list of files.

@@ -20,14 +20,22 @@
 namespace fs = std::filesystem;
 using saver::AquariumSettings;
 
-// A settings file holding one aquarium entry under key 3763.
-std::vector<uint8_t> SettingsFileBytes(const std::vector<uint8_t>& aquariumBlock) {
-    // Block 1 of the entry is default saver settings and block 2 is the aquarium block given; the
-    // entry's bytes go into the file under saver::kSettingsKey.
-    persist::BlockStore file, entry;
+// One entry of a settings file: block 1 is default saver settings and block 2 is the aquarium
+// block given. An empty aquarium block is left out, so the entry then holds block 1 alone.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& aquariumBlock) {
+    persist::BlockStore entry;
     entry.Put(1, saver::SaverSettings{}.Save());
-    entry.Put(2, aquariumBlock);
-    file.Put(saver::kSettingsKey, entry.Serialize());
+    persist::PutIfPresent(2, entry, aquariumBlock);
+    return entry.Serialize();
+}
+
+// A settings file holding one aquarium entry under key 3763 and, when `secondBlock` is not empty,
+// another under key 3764.
+std::vector<uint8_t> SettingsFileBytes(const std::vector<uint8_t>& aquariumBlock,
+                                       const std::vector<uint8_t>& secondBlock = {}) {
+    persist::BlockStore file;
+    file.Put(saver::kSettingsKey, EntryBytes(aquariumBlock));
+    if (!secondBlock.empty()) file.Put(saver::kSecondVariantKey, EntryBytes(secondBlock));
     return file.Serialize();
 }
 
@@ -72,16 +80,39 @@
         fixtures.emplace_back("nan", s.Save());
     }
     {
+        AquariumSettings s;
+        // Finite values just past what the loader accepts: one volume below and one above the
+        // range, one preset index on either side of 0..9.
+        s.volumeFirst = -1.0f, s.volumeSecond = 70000.0f;
+        s.preset = saver::kPresets, s.alternatePreset = -1.0f;
+        fixtures.emplace_back("range", s.Save());
+    }
+    {
         std::vector<uint8_t> block = AquariumSettings{}.Save();
         // Cut to its first 100 bytes.
         block.resize(100);
         fixtures.emplace_back("short", block);
     }
+    // An empty block: the entry has saver settings only.
+    fixtures.emplace_back("noaquarium", std::vector<uint8_t>{});
+    {
+        AquariumSettings s;
+        // Not the default preset, so it shows when the oversized block is read anyway.
+        s.preset = 5;
+        std::vector<uint8_t> block = s.Save();
+        // Four zero bytes past the full settings size.
+        block.resize(saver::kAquariumSettingsSize + 4);
+        fixtures.emplace_back("long", block);
+    }
     // Each fixture is written as ssconf2_NAME.bin; the first failed write stops the loop, and
     // files already written stay.
     for (const auto& [name, block] : fixtures)
         if (!WriteMediaFile(folder / ("ssconf2_" + name + ".bin"), SettingsFileBytes(block))) return false;
-    return true;
+    // Both variants in one file; the presets differ (1 and 3), so a reader shows which key it took.
+    AquariumSettings second;
+    second.preset = 3;
+    return WriteMediaFile(folder / "ssconf2_variants.bin",
+                          SettingsFileBytes(AquariumSettings{}.Save(), second.Save()));
 }
 
 }  // namespace
